The test for clicks in the bars beside the game screen can pass without proving anything. Its precondition holds even when the window has no bars, it tries just the left side, and it never shows that a click at that height would otherwise open the shaft popup. It should establish that both bars exist, click in each, and confirm that the level label itself still responds.

The precondition in AClickInTheBarsBesideTheScreenTapsNothing is `ASSERT_GT(level.x, 40)`, with a message saying that the screen is letterboxed. But `level.x` is the middle of a label, so it includes the label's own distance from the screen's left edge. A label far enough to the right passes whether or not there is a bar. The test then clicks at x = 5 and expects no popup, which also holds in a window without bars, as long as the label does not reach that far left.

Take a window 720 wide and 1000 high with the 540 by 960 logical screen. The letterbox scale is 1000/960, about 1.04, so the screen is 562.5 wide and runs from 78.75 to 641.25. Suppose the screen were instead stretched to the full width, so that its left edge sat at 0. A label centred at logical x = 100 would then land at about 133, and the present assertion would accept it. If I measure the left edge itself, that case gives 0 and fails the precondition, while the correct layout gives 78.75 and passes.

So I take both edges from the letterbox, as `ToPixelX(0)` and `ToPixelX(ViewStage::kWidth)`, and require more than 40 pixels of bar on each side. Keeping 40 as the limit means the precondition is no weaker for a label inside the screen. `Centre` already asks the window for the same box, so a small `Box` helper in the fixture lets the test and `Centre` share one definition of where the screen is. Merely raising the 40 in the old comparison would not help, because the result would still depend on where the label happens to sit.

With both bars established, clicks at 5 and at the window width minus 5 lie inside them. In the example the second click is at 715, well past 641.25. The right side deserves its own click because a mapping that is wrong only beyond the logical width would not show on the left. `SCOPED_TRACE` with x tells which side failed. The width comes from `SDL_GetWindowSize`, so the right-hand click follows the real window. Window coordinates and output pixels can differ on high-density displays, but they are probably equal in the off-screen window used here, and the fixture already feeds `Centre`'s pixel result to `Click`.

Two clicks that do nothing could also mean that the label is dead, so the test ends with a click on the label that must open the popup. I ask `Centre` for the position again at that point, because each click draws a frame and the label should be hit where it was last drawn. That final click pins down the contrast the test is about: the same height does nothing in either bar, but works on the label. The game itself needs no change.

@@ -68,12 +68,15 @@
     }
     bool Shows(const std::string& id) { return game->Stage().Tree().Find(id) != nullptr; }
 
+    // Where the logical screen sits in the window; the rest of the window is bars.
+    app::Letterbox Box() const { return window.Box(ViewStage::kWidth, ViewStage::kHeight); }
+
     // The window coordinates of the middle of a node as last drawn.
     SDL_Point Centre(const std::string& id) {
         const ViewNode* node = game->Stage().Tree().Find(id);
         // A missing node ends the test with its id instead of dereferencing null.
         if (!node) throw std::logic_error("no node " + id);
-        const app::Letterbox box = window.Box(ViewStage::kWidth, ViewStage::kHeight);
+        const app::Letterbox box = Box();
         return {static_cast<int>(box.ToPixelX(node->rect.CenterX())),
                 static_cast<int>(box.ToPixelY(node->rect.CenterY()))};
     }
@@ -151,11 +154,25 @@
 TEST_F(GameWindowTest, AClickInTheBarsBesideTheScreenTapsNothing) {
     Open(5000, 1);
     const SDL_Point level = Centre("shaft.0.level");
-    ASSERT_GT(level.x, 40) << "the screen is letterboxed into the wider window";
-    // Only x differs from a tap that would open the popup: the height is the label's own, and x =
-    // 5 lies in the left bar.
-    Click({5, level.y});
-    EXPECT_FALSE(h.Game().IsMineShaftPopupOpen());
+    int width = 0;
+    SDL_GetWindowSize(window.Handle(), &width, nullptr);
+    // The bars are measured at the screen's own edges: the label's place alone would not tell a
+    // letterboxed screen from one that fills the window.
+    const app::Letterbox box = Box();
+    const float leftBar = box.ToPixelX(0);
+    const float rightBar = static_cast<float>(width) - box.ToPixelX(ViewStage::kWidth);
+    ASSERT_GT(leftBar, 40.0F) << "the screen is letterboxed into the wider window";
+    ASSERT_GT(rightBar, 40.0F) << "the screen is letterboxed into the wider window";
+    // Only x differs from a tap that would open the popup: the height is the label's own, and
+    // each x lies in one of the bars.
+    for (const int x : {5, width - 5}) {
+        SCOPED_TRACE(x);
+        Click({x, level.y});
+        EXPECT_FALSE(h.Game().IsMineShaftPopupOpen());
+    }
+    // The label does take taps, so it was the bars that kept the popup closed.
+    Click(Centre("shaft.0.level"));
+    EXPECT_TRUE(h.Game().IsMineShaftPopupOpen());
 }
 
 TEST_F(GameWindowTest, MinimisingPausesAndStoresTheGameAndRestoringResumesIt) {
